In the data picture dialog, sub-folders of the listed folder cannot be browsed, and they are treated like pictures. A click on one turns OK on, and a double click closes the dialog and hands the folder's path to a caller that expects a picture file.

A double click on a sub-folder should open it in the same dialog. The user should see which folder is listed and be able to go back up, but not above the folder the dialog opened with. A folder must not count as a choice, and moving to another folder should clear the earlier choice.

The dialog should return the path of one picture, but its list does not check what kind of item was clicked. Both `OnItemClicked` and `OnItemDBClicked` put the result of `GetItemFullFileName(index)` into `chosen_`, and the only check made is `IsEmpty()`. The list base keeps sub-folder records as well as file records and documents that function as giving an item's path on disk. A folder therefore very probably yields a non-empty path and passes as a choice.

Take a dialog opened on `/opt/app/Data/Page/FreeScene`, which holds a sub-folder `Summer`. Today a click on `Summer` sets `chosen_` to `/opt/app/Data/Page/FreeScene/Summer` and enables OK. A double click sets the same path and calls `owner_->OnOK()`, so `Chosen()` hands a folder to the caller. Callers ask for page scene folders and expect a picture path back, so a folder path is of no use to them.

Refusing folders would stop the wrong result, but it would leave a visible item that does nothing, and the pictures inside it would stay out of reach. Opening the folder is what a double click on a folder normally means, and the list can already show any path through `UpdateFolder`. I therefore want both halves: folders are never chosen, and a double click on one lists its content.

To tell the two kinds of item apart I use `IsFolder` on the path. That tests exactly the value that would otherwise be returned, and it needs no assumption about how item indices map to records. It costs one disk query per click, which is negligible. A path that is not a folder is treated as before, and so is an empty path: it leaves OK off and does not close the dialog.

In `OnItemClicked` I read the path before calling the base. Whether the base opens a folder on a single click still has to be checked. If it does, the index would refer to the new folder's content afterwards, and reading the path late could choose an unrelated item. With the path read first, a folder click ends with an empty choice either way, and a picture click gives the same path as today.

A choice must also not survive a move to another folder. Suppose the user clicks `a.webp`, then opens `Summer`: OK would still be enabled for a picture that is no longer on screen. I put the reset into an override of `UpdateFolder(const WCHAR*, DWORD)` instead of the double-click handler. The Up button calls that function too, and the base's own keyboard navigation probably does as well. One place then covers these routes.

The override must not react to a mere refresh, because listing the same folder again may keep the selection, and the choice should stay with it. It therefore compares the list's current folder, without a trailing slash, with the one remembered in `shown_`, and clears the choice only when they differ. The base has another `UpdateFolder` overload, so a using declaration keeps it from being hidden. The base's return value is passed on unchanged.

The upper limit is the folder the dialog opened with. I take `root_` from the list after the first `UpdateFolder` call instead of from `folder_`, so that both sides of the later comparison have the form the list itself keeps. Up is enabled only when the listed path starts with `root_` followed by a slash. The slash matters: with the root `/opt/app/Data/Page/FreeScene`, a sibling such as `/opt/app/Data/Page/FreeScene2` must not count as lying below it. The parent path comes from `GetFileFolder`, which copies the folder part without its separator into a buffer.

The label starts at the opening folder's own name, because the part above it is the same all the time and tells the user nothing. In the example it reads `FreeScene` at first and `FreeScene/Summer` after the double click. At that point `chosen_` is empty, OK is off and Up is on. A click on `b.webp` there gives `/opt/app/Data/Page/FreeScene/Summer/b.webp`, and OK returns that path. Up leads back to `FreeScene`, clears the choice and disables itself.

A few details keep the dialog's present behaviour intact. The Up control is a `QToolButton`, because a `QPushButton` in a dialog takes part in the default-button handling and could capture Enter. It is created after the list, so the list stays ahead of it in the tab order. The label uses plain text, so a folder name containing markup is shown literally, and its ignored horizontal size policy stops a long path from widening the dialog. `onFolderShown_` is assigned only after the first listing, when `root_` is known, and `ShowPlace` then runs once directly.

For callers, the visible difference is that a returned picture may now lie in a sub-folder of the one they named, and that a folder is no longer returned. They receive a full path in any case, so nothing has to be put together differently on their side. Cancelling is unaffected, because `SelectQVDataFile` reads `Chosen()` only after OK.

A test can drive the dialog through the modal hook, on a temporary folder with one picture and one sub-folder holding another. It should pin down that a click on the sub-folder leaves OK disabled, and that a double click keeps the dialog open and changes the listed folder. It should also check that a picture chosen earlier is forgotten after the move, that Up is disabled at the opening folder and enabled below it, and that a picture chosen inside the sub-folder comes back with its full path. The folder search runs on a worker, so the test has to wait for the items before it clicks them.

@@ -1,13 +1,19 @@
 /*
  * Shows a folder's pictures in a modal dialog and returns the path of the chosen one.
  * SelectQVDataFile resolves and checks the folder, then runs the dialog, which fills its list on
- * opening. The list records the path at each click, and it is read back after the dialog closes
- * with OK.
+ * opening. Sub-folders open on a double click, and a button leads back up as far as the folder the
+ * dialog opened with. The list records a picture's path at each click, and it is read back after
+ * the dialog closes with OK.
  */
 #include "kxuilib/controls/data_file_picker.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+
+#include <functional>
 
 #include "foundation/pathfunc.h"
 #include "kxuilib/base/qv_dialog.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// The folder's pictures: a click chooses, a double click chooses and closes.
+// The folder's pictures and sub-folders: a click chooses a picture, a double click chooses it and
+// closes, or opens a sub-folder.
 class CDataFileList : public CQVPicListView {
  public:
   explicit CDataFileList(qv::CDialog* owner) : CQVPicListView(owner), owner_(owner) {
@@ -34,21 +41,46 @@
     return !name || !MatchWildcard(u"_Preview_*", name);
   }
   bool OnItemClicked(int index, UINT keyFlags) override {
+    // Read first: should the base open a folder, index would name another item afterwards.
+    const TStringW path = GetItemFullFileName(index);
     CQVPicListView::OnItemClicked(index, keyFlags);
-    chosen_ = GetItemFullFileName(index);
-    // An item that yields no path turns OK off again, so the button follows chosen_.
-    if (QWidget* ok = owner_->GetDlgItem(qv::IDOK)) ok->setEnabled(!chosen_.IsEmpty());
+    SetChosen(IsFolder(path.c_str()) ? TStringW() : path);
     return true;
   }
   bool OnItemDBClicked(int index) override {
-    chosen_ = GetItemFullFileName(index);
+    const TStringW path = GetItemFullFileName(index);
+    if (IsFolder(path.c_str())) {
+      UpdateFolder(path.c_str(), 0);
+      return true;
+    }
+    SetChosen(path);
     // chosen_ is set before closing because Chosen reads it once DoModal returns.
     if (!chosen_.IsEmpty()) owner_->OnOK();
     return true;
   }
+  using CQVPicListView::UpdateFolder;
+  // Another folder drops the choice; listing the same one again keeps it.
+  bool UpdateFolder(const WCHAR* path, DWORD flags) override {
+    const bool listed = CQVPicListView::UpdateFolder(path, flags);
+    TStringW folder = GetCurrentFolder();
+    folder.TrimRight(u'/');
+    if (folder != shown_) {
+      shown_ = folder;
+      SetChosen(TStringW());
+      if (onFolderShown_) onFolderShown_();
+    }
+    return listed;
+  }
   TStringW chosen_;
+  TStringW shown_;  // the listed folder, without a trailing "/"
+  std::function<void()> onFolderShown_;
 
  private:
+  void SetChosen(const TStringW& path) {
+    chosen_ = path;
+    // An item that yields no picture turns OK off again, so the button follows chosen_.
+    if (QWidget* ok = owner_->GetDlgItem(qv::IDOK)) ok->setEnabled(!chosen_.IsEmpty());
+  }
   qv::CDialog* owner_;
 };
 
@@ -60,6 +92,19 @@
     list_ = new CDataFileList(this);
     list_->Create(this, 1000);
     list_->setMinimumSize(560, 380);
+    // Created after the list, which so stays first in the tab order.
+    up_ = new QToolButton(this);
+    up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up_->setToolTip(qv::UiTr(QStringLiteral("Up")));
+    connect(up_, &QToolButton::clicked, this, [this] { GoUp(); });
+    where_ = new QLabel(this);
+    where_->setTextFormat(Qt::PlainText);
+    // A long path is cut off and does not widen the dialog.
+    where_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* top = new QHBoxLayout;
+    top->addWidget(up_);
+    top->addWidget(where_, 1);
+    box->addLayout(top);
     box->addWidget(list_);
     box->addLayout(MakeOkCancelRow());
   }
@@ -69,12 +114,31 @@
     // Nothing is chosen yet; the first click on a picture enables it.
     GetDlgItem(qv::IDOK)->setEnabled(false);
     list_->UpdateFolder(folder_.c_str(), 0);
+    // Taken from the list, so that later folders compare in the same form.
+    root_ = QString::fromUtf16(list_->shown_.c_str());
+    list_->onFolderShown_ = [this] { ShowPlace(); };
+    ShowPlace();
     return TRUE;
   }
   TStringW Chosen() const { return list_ ? list_->chosen_ : TStringW(); }
 
  private:
+  void GoUp() {
+    WCHAR parent[kMaxPathChars] = {0};
+    if (GetFileFolder(list_->shown_.c_str(), parent) > 0) list_->UpdateFolder(parent, 0);
+  }
+  // Up ends at the folder the dialog opened with; the label starts at that folder's name.
+  void ShowPlace() {
+    const QString shown = QString::fromUtf16(list_->shown_.c_str());
+    const bool below = shown.startsWith(root_ + QLatin1Char('/'));
+    up_->setEnabled(below);
+    where_->setText(below || shown == root_ ? shown.mid(root_.lastIndexOf(QLatin1Char('/')) + 1) : shown);
+  }
+
   TStringW folder_;
+  QString root_;
+  QToolButton* up_ = nullptr;
+  QLabel* where_ = nullptr;
   CDataFileList* list_ = nullptr;
 };
 
